Localized texts use "{0}" as the place for a label's argument, but the localization check ignores whether it is there. A translation that drops, adds or repeats "{0}" compared with the English text of its row passes, and so does a label that carries an argument while its text has no place for it. Players then miss a level number or see a raw "{0}". Report both mistakes: the first by row and language, whenever the row has an English text; the second by object path and languages, once tables are loaded and the key is known. Existing messages stay as they are.

The row loop in `TableProblems` asks one question of each language cell: does it have any text after trimming? If the row is too short or the cell is blank, it reports that the key has no text in that language. Any other cell passes, whatever it says. So the table check cannot tell a correct translation from one that has lost the marker for its argument.

The label side has the same gap in another form. `Check` looks for "{0}" and replaces it with the argument, or with "99" when the argument is empty. If `find` returns `npos`, nothing happens and the text is measured as it stands. A text without the marker is shorter, so losing the argument makes the label more likely to fit, and this check is then less likely to complain.

Take a table whose row 2 has the key `level`, the English text "Level {0}" and the French text "Niveau", with the other languages correct. Under the present lines the French cell is not empty, so the row gives no problem. Under the new lines the English count is 1 and the French count is 0, and the result gains `row 2: "level" has no "{0}" in its French text but one "{0}" in its English text`, preceded by the file name.

For a label, take the key `stage` with the argument "5" and the text "Stage" in every language. At present `Check` finds no marker, measures "Stage" and is satisfied if that fits, although the 5 appears nowhere. With the new step the label gets one message with its path, saying that `stage` has no "{0}" for its argument "5", followed by the ten language names. The fit test still runs afterwards.

I compare with English rather than looking for a majority among the languages. The header of the table store documents English as the fallback for a key without a text, so it is the natural reference, and a comparison against one fixed column gives a message that a translator can act on. A majority vote would need a rule for ties and would be harder to explain. The cost is that a mistake in the English cell shows up as a problem in each translation that is right, but the message states both counts, so the reader can see which side is wrong.

I compare counts and not mere presence. `Check` replaces only the first "{0}" it finds, so in a text that repeats the marker the second one is measured literally. A French text with two markers against an English text with one therefore deserves a report. Whether the run-time lookup also stops at the first marker still has to be checked, but a differing count is worth a look either way. A row where all the languages repeat the marker equally is consistent, and I leave it alone.

Near misses such as "{ 0 }" or full-width braces need no rule of their own. They do not match the marker, so they count as 0, and the comparison with an English count of 1 reports them. Trying to recognise the variants would mean a list of guesses, and it would only change the wording of a problem that is already found.

Rows without an English text need care. If the English cell is blank or the header has no English column, there is nothing to compare with, and an expected count of 0 would wrongly accuse each translation that holds the marker. The new lines skip the comparison when the reference is empty. The blank cell is already reported as missing text, and the absent column is already reported for row 1, so the author is still told what to mend first.

The English column has to be known before the rows are read. The loop that fills `column` visits each language anyway, so it can record the index there, and I avoid relying on the position of English in `kLanguages`. The row loop then needs the same bounds test for two cells, the reference and the translation. I move that test into `CellText`, which returns an empty string for a column of -1 or for a row that ends too early. The absent-text message keeps its wording and its condition.

The label test belongs inside the branch that runs only when the dictionary has tables, after the unknown-key case has gone on to the next label. Without tables the key itself is what gets measured, and a key has no reason to contain "{0}", so testing there would accuse every label with an argument. An unknown key already has its own message, and a second one about its argument would add nothing.

I do not report the opposite case, a text with "{0}" on a label whose argument is empty. `LocalizationText` has `SetArgument`, so a level number may well arrive at run time, and `Check` already allows for this by measuring with "99". Reporting it would flag correct prefabs. Language buttons pass no argument either, so the new label test does not concern them.

For labels I gather the languages into one message instead of pushing one per language. When the English text lacks the marker, the translations probably lack it too, and ten lines for a single wrong prefab would hide other problems. In the table check I keep one message per cell, because each cell is corrected separately. I also leave the cell's text out of that message: the parser reads "[Newline]" as a line break, so quoting a cell could split one problem over several lines, while the row and the language are enough to find it.

The marker is now needed by the counting, by the messages and by the replacement in `Check`, so it becomes one constant, with its length taken from the constant instead of a literal 3. `Check` behaves as before. The visible effect for callers is that both functions can return additional entries. `app/Tools.cpp` passes each table and each prefab or scene through them, so content with such mistakes will probably now show up in validation, which is the purpose.

Tests should pin down the French example with its exact message, a translation that has the marker when English does not, and a repeated marker. A row with a blank English cell should give only the absent-text problem, and a consistent row should give none. For labels, one test should set an argument on a key whose text has no marker and expect a single message naming the languages, with a box large enough to keep the fit test quiet. Another should use the same label with no tables read and expect no argument message, and a third should leave the argument empty with "{0}" in the text and expect none as well.

@@ -1,8 +1,10 @@
 /*
  * Two checks gather problem strings without stopping at the first. TableProblems parses one CSV
- * text by itself, without the store, and looks for language columns and texts that are absent.
+ * text by itself, without the store, and looks for language columns and texts that are absent and
+ * for translations that do not use "{0}" as often as the English text of their row.
  * LabelProblems needs the tables read into the store beforehand: it works out the string a label
- * would show in each language and lays it out in the label's box. TextIn reads the dictionary
+ * would show in each language and lays it out in the label's box; a label that has an argument
+ * must also have a "{0}" in its text to hold it. TextIn reads the dictionary
  * directly rather than through LocalizationTable::Localize, so a check neither changes the current
  * language nor notifies listeners.
  */
@@ -29,6 +31,34 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// Marks the place of a label's argument in a text: "Level {0}".
+constexpr std::string_view kPlaceholder = "{0}";
+
+// How often `text` holds the placeholder. Only the exact form counts: "{ 0 }" gives 0, since it is
+// never replaced.
+int CountPlaceholders(std::string_view text) {
+  int count = 0;
+  size_t at = text.find(kPlaceholder);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(kPlaceholder, at + kPlaceholder.size());
+  }
+  return count;
+}
+
+// A placeholder count for the messages: no "{0}", one "{0}", 2 "{0}".
+std::string PlaceholderUse(int count) {
+  const std::string amount = count == 0 ? "no" : count == 1 ? "one" : std::to_string(count);
+  return amount + " \"" + std::string(kPlaceholder) + "\"";
+}
+
+// The trimmed cell of `row` at `column`; empty when the header lacks the column (-1) or the row
+// ends before it.
+std::string CellText(const LocalizationCsv::Row& row, int column) {
+  if (column < 0 || static_cast<size_t>(column) >= row.cells.size()) return {};
+  return Trim(row.cells[static_cast<size_t>(column)]);
 }
 
 // The label's box on the reference canvas, through the anchors of every parent.
@@ -72,6 +102,21 @@
   return s;
 }
 
+// A label with an argument needs a placeholder in the text it shows, or the argument is lost. One
+// problem lists every language concerned. An empty argument is no problem: it may be set at run time.
+void CheckArgument(const LocalizationText& loc, const std::string& file, std::vector<std::string>& problems) {
+  if (loc.argument.empty()) return;
+  std::string languages;
+  for (std::string_view language : LocalizationTable::kLanguages) {
+    if (CountPlaceholders(TextIn(language, loc.localizationID)) > 0) continue;
+    if (!languages.empty()) languages += ", ";
+    languages += language;
+  }
+  if (languages.empty()) return;
+  problems.push_back(file + ": " + loc.gameObject().Path() + ": \"" + loc.localizationID + "\" has " +
+                     PlaceholderUse(0) + " for its argument \"" + loc.argument + "\" in " + languages);
+}
+
 void Check(Text& label, const std::string& key, bool upper, std::string_view argument, const std::string& file,
            std::vector<std::string>& problems) {
   RectTransform* rect = label.gameObject().GetComponent<RectTransform>();
@@ -83,7 +128,8 @@
     // Done before the capitals, in the order LocalizationText::Resolve uses, so the argument is
     // capitalized too. A label whose argument is still empty is measured with two digits: "Level
     // {0}" becomes "Level 99".
-    if (size_t at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, argument.empty() ? "99" : argument);
+    if (size_t at = text.find(kPlaceholder); at != std::string::npos)
+      text.replace(at, kPlaceholder.size(), argument.empty() ? "99" : argument);
     if (upper) text = ToUpper(text);
     TextLayout layout = TextLayout::Build(Text::fontChain(), text, SettingsOf(label, box));
     if (!layout.fits)
@@ -107,9 +153,11 @@
   // column[i] is the cell index of kLanguages[i], or -1 when the header lacks it, so the file may
   // order its columns freely. Cell 0 is the key column and is not searched.
   std::vector<int> column(LocalizationTable::kLanguages.size(), -1);
+  int english = -1;  // the cell index of the English text, which the translations are compared with
   for (size_t i = 0; i < LocalizationTable::kLanguages.size(); ++i) {
     for (size_t j = 1; j < header.size(); ++j)
       if (Trim(header[j]) == LocalizationTable::kLanguages[i]) column[i] = static_cast<int>(j);
+    if (LocalizationTable::kLanguages[i] == "English") english = column[i];
     if (column[i] < 0)
       problems.push_back(file + ": row 1: no column for " + std::string(LocalizationTable::kLanguages[i]));
   }
@@ -118,14 +166,25 @@
     // front() is valid because the parser keeps a row only when one of its cells has text.
     const std::string key = Trim(row.cells.front());
     if (key.empty()) continue;
+    const std::string where = file + ": row " + std::to_string(row.line) + ": \"" + key + "\" has ";
+    const std::string reference = CellText(row, english);
+    const int expected = CountPlaceholders(reference);
     for (size_t i = 0; i < column.size(); ++i) {
       if (column[i] < 0) continue;
-      const size_t j = static_cast<size_t>(column[i]);
-      // A row that ends before this column has no text for it either; testing the length first
-      // keeps the index in range.
-      if (j >= row.cells.size() || Trim(row.cells[j]).empty())
-        problems.push_back(file + ": row " + std::to_string(row.line) + ": \"" + key + "\" has no " +
-                           std::string(LocalizationTable::kLanguages[i]) + " text");
+      const std::string language(LocalizationTable::kLanguages[i]);
+      // A row that ends before this column has no text for it either.
+      const std::string cell = CellText(row, column[i]);
+      if (cell.empty()) {
+        problems.push_back(where + "no " + language + " text");
+        continue;
+      }
+      // Without an English text there is nothing to compare with, and its absence is a problem of
+      // its own. The English cell always agrees with itself.
+      if (reference.empty()) continue;
+      const int count = CountPlaceholders(cell);
+      if (count != expected)
+        problems.push_back(where + PlaceholderUse(count) + " in its " + language + " text but " +
+                           PlaceholderUse(expected) + " in its English text");
     }
   }
   return problems;
@@ -145,6 +204,8 @@
         problems.push_back(file + ": " + loc->gameObject().Path() + ": no table has the key \"" + loc->localizationID + "\"");
         continue;
       }
+      // Only with tables: without them the text is the key, which need not hold a placeholder.
+      CheckArgument(*loc, file, problems);
     }
     Check(*label, loc->localizationID, loc->isUpper, loc->argument, file, problems);
   }
